The choice of blit kernels repeats the same facts in several places. The set of instruction sets, their order and their tables are spread over a support check, a table lookup and the search for the widest one. The support check also splits one switch across two preprocessor sections. Supporting a further instruction set means keeping all of these in step, and a missed table case silently yields the plain kernels. State the choice of tables and their order once, and keep the selection logic short. ForceIsa and ActiveIsa must give the results they give today on x86-64 and elsewhere.

The selection code answers two questions: which table is the widest this processor runs, and which table belongs to a given Isa. Today three functions share that knowledge. Supported decides whether an Isa can run, TableFor maps an Isa to its table, and Best holds its own ordered list of the wide Isa values, tries them in turn with Supported and passes the first supported one through TableFor. ForceIsa then combines all three in one conditional expression.

The weak point is TableFor. Its switch ends in a default that returns &kPlainKernels, so the compiler has no reason to warn about an unhandled enumerator. If someone extends Isa, teaches Supported about it and forgets TableFor, forcing the new value quietly selects the plain table. That mapping is also redundant, because every Kernels table already records its own instruction set in its isa member.

Supported is awkward for a different reason. Its preprocessor checks cut the body twice: once around __builtin_cpu_init, and once in the middle of the switch, where the SSE2 and AVX2 cases exist in two versions. A reader has to assemble two functions mentally to see that, away from x86-64, the answer is simply whether the Isa is Plain.

I therefore want one array of table pointers, kWidestFirst, ordered from AVX2 through SSE2 to plain. The wide entries are present only on x86-64. Best returns the first entry whose isa is supported, and a small function, Choose, looks for the entry with the requested isa and otherwise returns Best(). TableFor then has no purpose. Adding an instruction set still needs a processor check in Supported, but the table and its rank become a single entry in the array.

I considered storing the processor feature name beside each table and removing Supported altogether. That does not work well, because __builtin_cpu_supports expects a string literal, so a name read from an array is not accepted. A function pointer per entry would work, but it adds more machinery than three cases deserve. Supported stays a switch over Isa without a default, so the compiler can still warn about a missing enumerator there. One preprocessor split is enough: the whole switch on x86-64, and a comparison with Isa::Plain elsewhere.

The plain table has to be in the array, even though Best could manage without it. Choose searches the same array, and if plain were absent, ForceIsa(Isa::Plain) would find no match and fall through to the widest table. The random pixel test forces Isa::Plain, so that mistake would make it stop exercising the plain kernels. With plain last in the array, the loop in Best always finds a table, and the return after it remains only as a formal end to the function.

Two inputs show that the results hold. Take an x86-64 processor with SSE2 but without AVX2. ForceIsa(Isa::AVX2) today gets false from Supported, so it stores Best(), which skips AVX2 and returns &kSse2Kernels. With the array, Choose matches the AVX2 entry, finds it unsupported, matches nothing else, and Best() again returns &kSse2Kernels. On the same processor, ForceIsa(Isa::Plain) stores &kPlainKernels today through the default in TableFor. With the array it gets the same pointer from the last entry, whose isa is Plain and which is always supported.

Away from x86-64, kSse2Kernels and kAvx2Kernels are copies of the plain table, so their isa is Plain too. They must stay defined, because the internal header declares them, but they have no place among the choices. Leaving them out means that a request for AVX2 matches no entry and ends at the plain table, as it does now. The comment above them should say this. Initialisation order also matters, since the selection may run from a static initialiser. The array holds only addresses of objects with static storage, so it can be constexpr and is ready before any dynamic initialisation. The call to __builtin_cpu_init stays ahead of the feature checks.

The test helpers already rely on the behaviour worth pinning down: they force an Isa, compare ActiveIsa() with it to learn whether it is available, and return to the widest table by forcing Isa::AVX2. A test of the selection should check that forcing Isa::Plain always makes ActiveIsa() return Isa::Plain. It should also check that forcing an unsupported Isa gives the same result as the initial choice. Neither signature changes, and the store into Current keeps its relaxed memory order, so callers need no adjustment.

@@ -28,42 +28,44 @@
     FillRow16Avx2, FillRow24Plain, FillRow32Avx2,
 };
 #else
-// No wide code elsewhere: the wide tables are never chosen.
+// No wide code elsewhere: these only define the names the header declares;
+// kWidestFirst leaves them out, so they are never chosen.
 const Kernels kSse2Kernels = kPlainKernels;
 const Kernels kAvx2Kernels = kPlainKernels;
 #endif
 
 namespace {
 
+// The tables to choose from, widest first; each names its instruction set
+// in `isa`. The plain one runs everywhere and comes last, so a search for a
+// supported table always finds one.
+constexpr const Kernels* kWidestFirst[] = {
+#if defined(__x86_64__)
+    &kAvx2Kernels,
+    &kSse2Kernels,
+#endif
+    &kPlainKernels,
+};
+
 bool Supported(Isa isa) {
 #if defined(__x86_64__)
     // May run from a static initialiser, before the processor data is set.
     __builtin_cpu_init();
-#endif
     switch (isa) {
         case Isa::Plain: return true;
-#if defined(__x86_64__)
         case Isa::SSE2: return __builtin_cpu_supports("sse2");
         case Isa::AVX2: return __builtin_cpu_supports("avx2");
-#else
-        case Isa::SSE2:
-        case Isa::AVX2: return false;
-#endif
     }
     return false;
+#else
+    return isa == Isa::Plain;
+#endif
 }
 
-const Kernels* TableFor(Isa isa) {
-    switch (isa) {
-        case Isa::AVX2: return &kAvx2Kernels;
-        case Isa::SSE2: return &kSse2Kernels;
-        default: return &kPlainKernels;
-    }
-}
-
+// The widest table the processor runs.
 const Kernels* Best() {
-    for (Isa isa : {Isa::AVX2, Isa::SSE2}) {
-        if (Supported(isa)) return TableFor(isa);
+    for (const Kernels* table : kWidestFirst) {
+        if (Supported(table->isa)) return table;
     }
     return &kPlainKernels;
 }
@@ -71,6 +73,14 @@
 std::atomic<const Kernels*>& Current() {
     static std::atomic<const Kernels*> current{Best()};
     return current;
+}
+
+// The table for `wanted`, or the best one if `wanted` cannot run here.
+const Kernels* Choose(Isa wanted) {
+    for (const Kernels* table : kWidestFirst) {
+        if (table->isa == wanted && Supported(wanted)) return table;
+    }
+    return Best();
 }
 
 }  // namespace
@@ -82,8 +92,7 @@
 Isa ActiveIsa() { return detail::Active().isa; }
 
 void ForceIsa(Isa isa) {
-    detail::Current().store(detail::Supported(isa) ? detail::TableFor(isa) : detail::Best(),
-                            std::memory_order_relaxed);
+    detail::Current().store(detail::Choose(isa), std::memory_order_relaxed);
 }
 
 }  // namespace vexo::blit
